The tests here say little about the limits that protect the readers from oversized input. Decoding with a cap on the number of lines or on line length, the bounded read of an open file and the bounded read of a plain file have no cases at all. The refusals of a link to a device and of an oversized file do not check that a reason is given. Please cover these limits, including input exactly at a limit and just past it, so that an off-by-one or a missing reason is noticed.

The cases around line ends call decodeLines with the bytes alone, and the result they look at is a plain QStringList. The program also has an overload that takes LineLimits and returns DecodedLines, with the fields tooManyLines and longLine and the check complete(). Those limits let a reader refuse a file before it fills the memory, so a mistake in them matters, and no case here would reveal one.

The same gap exists for two other bounded readers. readAtMost promises that a device holding more than the limit gives false and leaves one byte more than the limit in the output. readPlainFile promises to read a plain file of at most the given size and to say separately whether the path is missing. Both promises are declared in the headers this test already includes, so I can exercise them directly without any new include.

The third weakness is in the refusal checks for readLines. The FIFO case checks that error is not empty, but the link to /dev/zero and the oversized file only check the returned false. Simply adding a check for a non-empty error there would prove little, because the string can still hold the text set by the FIFO refusal. I therefore clear error before each of the two calls and then check it, which ties each reason to its own refusal.

For the line count I use a limit of two. The bytes "a\r\nb\r\n" contain two line ends but only two lines, since a final line end adds no empty line, so the result must be complete with "a" and "b". The same text without its last CR LF must also be complete. An implementation that counted an empty line after the final line end would fail the first of these checks.

Just past the limit, "a\r\nb\r\n\r\n" holds a third, blank line, and that must set tooManyLines. It is a useful input because it differs from the accepted one by a single CR LF. With five lines and the same limit, I also check that longLine stays 0 and that at most three lines come back. The declaration says decoding stops after maxLines + 1 lines, so three is the upper bound I can rely on. I prefer that bound to an exact size, because whether the extra line is stored in the result is a detail the description leaves somewhat open.

For the line length I use a limit of four bytes. The input "a\r\nabcd" ends in a line of exactly four bytes and must be complete. The input "a\r\nabcde\r\nabcdef\r\n" has two lines over the limit, and longLine must be 2, the number of the first of them. Having two long lines distinguishes the first from the last, and putting a short line in front shows that the number counts from one, which fits 0 meaning that no line is too long.

The length limit is in bytes, which is easy to confuse with characters once the text has been decoded. The word "caf\xC3\xA9" decodes to four characters but occupies five bytes. With a limit of four it must be reported as line 1, and with a limit of five it must be complete. An implementation that measured the decoded QString would accept it under the smaller limit, so this pair catches that mistake.

I also want to keep the two overloads in agreement when nothing is limited. The mixed input "a\r\nb\nc\rd" already gives "a", "b", "c" and "d" through the plain call. Passing a default LineLimits must give the same four lines and a complete result. This belongs beside the other line-end cases, because it shows that -1 really means any number and any length, not a limit that happens to be very small.

For readAtMost a file with the ten bytes "0123456789" is enough. A limit of ten gives true and all ten bytes, while a limit of four gives false and "01234", which is the one extra byte that shows there was more. The function reads the rest of an open file, so I also seek to position 6 and expect "6789" under a limit of four. That last read would fail if the limit were compared with the size of the whole file. Each read gets a fresh QByteArray, so no check depends on what an earlier read left behind.

For readPlainFile I use ten bytes again, with limits of ten and nine. The first read must succeed and return the bytes. The second must fail with a reason and leave missing false, since the file does exist. A path where nothing stands must fail as well, but with missing true. Keeping these two failures apart matters to a caller that treats an absent file as normal and an oversized one as an error. I clear error between the two failures for the same reason as in the readLines case.

I considered writing very large files for these checks, as the readLines case does with kMaxLineFileBytes. There the default limit is itself under test, so the size is justified. Elsewhere the limit is an argument, and inputs of a few bytes make the boundary readable and keep the tests cheap. I also do not compare the exact error texts for the new refusals, because the declarations promise a reason but do not fix its wording.

The rest is small. The introductory comment mentions only a size limit for reading, so it should also say that decoding has limits and that input exactly at a limit is accepted. The existing inputs and expectations stay as they are, and the refusal case only gains stricter checks. Everything I expect follows from what the two headers declare, so the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * LF after every line in UTF-8. It replaces the file as a whole, so a failure keeps the old
  * content and leaves no temporary file, and a symbolic link is replaced rather than written
  * through. Decoding splits at any line end and falls back to Windows-1252 for bytes that are not
- * valid UTF-8. Reading accepts only regular files up to a size limit.
+ * valid UTF-8. Reading accepts only regular files up to a size limit. Decoding can be limited in
+ * the number of lines and the bytes of a line. Input exactly at a limit is still accepted.
  */
 #include "core/io/LineFile.h"
 #include "core/io/SafeFile.h"
@@ -85,6 +86,10 @@
                           "a\r\n\xEF\xBB\xBF"
                           "b"),
               (QStringList{"a", QString(QChar(0xFEFF)) + "b"}));
+    // Default limits cut nothing off, so the overload that takes them gives the same lines.
+    const DecodedLines unlimited = decodeLines("a\r\nb\nc\rd", LineLimits{});
+    EXPECT_TRUE(unlimited.complete());
+    EXPECT_EQ(unlimited.lines, (QStringList{"a", "b", "c", "d"}));
 }
 
 // Decoding goes byte by byte: valid UTF-8 sequences stay UTF-8 and each invalid byte is read as a
@@ -110,6 +115,35 @@
     EXPECT_EQ(lines[2], QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"));
 }
 
+TEST(LineFile, StopsPastTheLineCountLimit) {
+    const LineLimits two{2, -1};
+    // The final line end adds no line, so both inputs hold exactly two.
+    const DecodedLines exact = decodeLines("a\r\nb\r\n", two);
+    EXPECT_TRUE(exact.complete());
+    EXPECT_EQ(exact.lines, (QStringList{"a", "b"}));
+    EXPECT_TRUE(decodeLines("a\r\nb", two).complete());
+    // A blank third line counts like any other.
+    EXPECT_TRUE(decodeLines("a\r\nb\r\n\r\n", two).tooManyLines);
+    const DecodedLines over = decodeLines("a\r\nb\r\nc\r\nd\r\ne\r\n", two);
+    EXPECT_TRUE(over.tooManyLines);
+    EXPECT_FALSE(over.complete());
+    EXPECT_EQ(over.longLine, 0);
+    EXPECT_LE(over.lines.size(), 3);
+}
+
+TEST(LineFile, ReportsTheFirstLineOverTheLengthLimit) {
+    const LineLimits four{-1, 4};
+    EXPECT_TRUE(decodeLines("a\r\nabcd", four).complete());
+    // Lines 2 and 3 are both too long; the first of them is named, counted from one.
+    const DecodedLines over = decodeLines("a\r\nabcde\r\nabcdef\r\n", four);
+    EXPECT_EQ(over.longLine, 2);
+    EXPECT_FALSE(over.tooManyLines);
+    EXPECT_FALSE(over.complete());
+    // The limit counts bytes: these four characters take five.
+    EXPECT_EQ(decodeLines("caf\xC3\xA9", four).longLine, 1);
+    EXPECT_TRUE(decodeLines("caf\xC3\xA9", LineLimits{-1, 5}).complete());
+}
+
 TEST(LineFile, ReadsBackWhatItWrote) {
     QTemporaryDir dir;
     const QString path = dir.filePath("round.txt");
@@ -123,6 +157,27 @@
     EXPECT_EQ(back, lines);
     EXPECT_FALSE(readLines(dir.filePath("missing"), back, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// readAtMost takes one byte more than the limit to tell that the file holds too much.
+TEST(LineFile, ReadAtMostStopsOneBytePastTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ten.txt");
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("0123456789")).ok);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray whole;
+    EXPECT_TRUE(readAtMost(file, 10, whole));
+    EXPECT_EQ(whole, QByteArray("0123456789"));
+    ASSERT_TRUE(file.seek(0));
+    QByteArray cut;
+    EXPECT_FALSE(readAtMost(file, 4, cut));
+    EXPECT_EQ(cut, QByteArray("01234"));
+    // Only the rest of the file counts towards the limit.
+    ASSERT_TRUE(file.seek(6));
+    QByteArray rest;
+    EXPECT_TRUE(readAtMost(file, 4, rest));
+    EXPECT_EQ(rest, QByteArray("6789"));
 }
 
 // Writing to a symbolic link replaces the link itself with a regular file and leaves its target
@@ -169,6 +224,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.txt"});
 }
 
+TEST(SafeFile, ReadsAPlainFileUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.txt");
+    ASSERT_TRUE(writeFileBytes(path, QByteArray(10, 'x')).ok);
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(readPlainFile(path, 10, bytes, error));
+    EXPECT_EQ(bytes, QByteArray(10, 'x'));
+    // A file that is too large is told apart from one that does not exist.
+    bool missing = false;
+    EXPECT_FALSE(readPlainFile(path, 9, bytes, error, &missing));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(missing);
+    error.clear();
+    EXPECT_FALSE(readPlainFile(dir.filePath("missing"), 9, bytes, error, &missing));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(missing);
+}
+
 // writeFilesTogether replaces all the files or none of them. When it fails, it reports the path
 // and reason of the file that could not be written.
 TEST(SafeFile, FilesAreReplacedTogetherOrNotAtAll) {
@@ -209,10 +283,15 @@
     const QString zero = dir.filePath("zero.txt");
     // A link to /dev/zero, whose reading never ends, is refused as well.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    // The reason is cleared before each call so that an earlier one cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(readLines(zero, lines, error));
+    EXPECT_FALSE(error.isEmpty());
     const QString large = dir.filePath("large.txt");
     ASSERT_TRUE(writeFileBytes(large, QByteArray(kMaxLineFileBytes + 1, '\n')).ok);
+    error.clear();
     EXPECT_FALSE(readLines(large, lines, error));
+    EXPECT_FALSE(error.isEmpty());
     // A file one byte over kMaxLineFileBytes fails with the default limit but is read when the
     // limit equals its size. So a file exactly at the limit is accepted.
     EXPECT_TRUE(readLines(large, lines, error, kMaxLineFileBytes + 1));
